The tuner tells a listener of its changes, and the listener then reads the new values from the tuner. The receiver display tests set no listener, so they check only the window's and the receiver's calls. A tuner that showed the right title but told its listener nothing, or told it too early, would still pass.

Please have these tests also cover the listener:
- RDS name and text changes
- the measured status
- receiver switches
- scan start and end
- frequency changes by station step, preset, typed entry and return
- replacing or removing the listener

The existing checks must stay.

The header comment describes two records, the receiver's calls and the window's, and the fixture's `SetUp` clears exactly those two. The tuner has a third outlet, though. `TunerDialog::setListener` takes a `TunerListener`, which is told the kind of change and is expected to read the new value back from the tuner. The fixture sets no such listener, so these tests cannot notice when that outlet goes wrong.

The gap matters because the window and the listener are served by different calls. The title is set through `setTitle`, while the listener gets a `TunerChange` and then calls an accessor such as `stationName()`. A change to the tuner could keep one path intact and lose the other. It could also notify before the stored value is updated, in which case the listener reads the old name and is not told again when the new one is in place.

The retune test shows this well. After the tick with "KX ONE" and "Morning news", a station step is expected to give the window `setItemText 201 99.30`, the bare title and the empty tool tip. Those three strings are all that is compared today. If the tuner forgot to tell its listener that the name had gone, the test would pass, and the listener would go on holding "KX ONE" for a station that is no longer tuned.

With a listener in the fixture, the same test also asks for the last name told. The tick tells "KX ONE", and the retune has to tell an empty string after it, so the expected last value is the empty string. If the retune told nothing, the last value would still be "KX ONE" and the check would fail. The frequency told has to be "9930", which matches the 99.30 in the window.

For this I want a small `RecordingListener` that stores each `TunerChange` together with the value the tuner gives at the moment of the call. Reading the value inside `tunerChanged` is the important part. If I stored only the kind and read the accessor after the action, a notification sent too early would look correct, because by then the value has caught up. The interface promises that the call comes after the change has been made, and this is how a test can hold it to that.

I considered comparing the listener's whole sequence of changes, as the tests do for the window's calls. I decide against it because the interface promises that every change is told, but it says nothing about the order between kinds or about one change being told exactly once. A full sequence would pin down details that no listener can rely on. Asking for the last value of one kind expresses the actual contract: whoever listens ends up with the right value.

That lookup has to separate "told, and the value is empty" from "not told at all". An empty station name is a real value here, since it is what a retune must report. So `last` returns a `std::optional<std::string>`, and `std::nullopt` means that this kind of change never came. On the quiet second tick of the RDS test, where the window gets no calls, I check that neither the name nor the text is told, and this works only because the two situations differ.

The listener needs a reference to the dialog in order to read from it, so the fixture declares it after `dialog`, and it is therefore destroyed first. The dialog keeps a raw pointer to it for that short time. This is harmless because `TunerDialog` declares no destructor of its own and so has no code there that could call the listener. I set the listener in `SetUp` after `initialize`, so nothing from opening the window gets into its record. `tick()` clears that record along with the window's, which keeps its results limited to one tick for both.

For a receiver switch I check that the `Receiver` change is told and that the name read at that moment is the new receiver's. I also check that `stationName()` and `radioText()` are empty afterwards, which follows from the title and tool tip the test already expects. I do not require separate name and text notifications there. A switch may reasonably be reported as one `Receiver` change after which the listener reads everything again, and I do not want the test to forbid that.

Scans need care because the recording window normally runs a delayed step inside `after()` itself. A whole scan then finishes before `command` returns, so the test that stops at 88.10 MHz can only ask for the end state: "8810" as the last frequency, "off" for scanning, and `scanning()` false. The start of a scan is better checked in the test that holds its steps. There the scan waits at 99.30, so "on" and "9930" are expected first, "9950" after the release, and "off" once `stopScan()` has run.

The status belongs in the test about measurement. Its receiver reports 0, so after the first tick the listener should have been told a status whose mono and no-signal bits are both clear. I mask the value with `STATUS_MONO | STATUS_NO_SIGNAL` because a receiver may report other bits as well, and the tuner's initial shown status carries an extra one. The check concerns the two bits that the indicators use.

Frequency changes can start in several places, so a table of cases suits them, as the problem test already does. Each case starts from 9910. A station step up gives 9930 and a step down gives 9890, a preset holding 10130 recalls that frequency, typed "100.10" gives 10010, and `returnTo` goes to 10800. The last value lies off the channel grid, because the method's own description allows for that. In each case both the state and the value told must match, so a failure shows whether the tune or the notification went wrong.

Finally, `setListener` documents one listener at most and `nullptr` for none. A second listener set on the same dialog must be told "9930" after a station step while the first hears nothing. After `setListener(nullptr)` another step must still tune to 9950 and tell neither of them. That covers the replaced listener, the removed one and the null pointer in one short test.

Every existing comparison stays as it is, since the listener only reads from the dialog and adds nothing to the window's or the receiver's records. The header comment and the comment on `tick()` have to change, because both describe which records are kept and cleared. The new code needs `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly, while `TunerListener` comes with the dialog's header.

@@ -2,13 +2,19 @@
  * Drives the tuner logic with a scripted receiver and a window that records its calls as text, and
  * checks what reaches each of them. A test sets the receiver's status, station name or text, lets
  * a timer tick or a command run, and compares the recorded calls, often including their order. The
- * fixture opens the dialog first and clears both records, so that a test sees only what it caused.
- * Covered are the title and tool tip, problem notices, switching receivers, scans, and when a
- * status counts as measured.
+ * fixture opens the dialog first, clears both records and only then sets a listener, so that a
+ * test sees only what it caused. The listener keeps each change it is told of, with the value the
+ * tuner gives for it at that moment.
+ * Covered are the title and tool tip, problem notices, switching receivers, scans, when a status
+ * counts as measured, and what the listener is told.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "support/recording_window.h"
@@ -19,6 +25,51 @@
 
 // Ends in a space, so on its own it equals the call that sets an empty tool tip.
 const std::string TOOL_TIP = "setItemToolTip " + std::to_string(ENT_FREQUENCY) + " ";
+
+// Keeps what the tuner tells its listener. The value is read from the tuner during the call, so a
+// change told before it was made is kept with the old value and fails the test.
+struct RecordingListener final : TunerListener {
+    explicit RecordingListener(const TunerDialog& dialog) : dialog_(dialog) {}
+
+    void tunerChanged(TunerChange what) override { told.emplace_back(what, valueOf(what)); }
+
+    // The value told last for one kind of change. Nothing when that kind was not told at all,
+    // which is not the same as being told an empty name or text.
+    std::optional<std::string> last(TunerChange what) const {
+        auto found = std::find_if(told.rbegin(), told.rend(),
+                                  [what](const auto& change) { return change.first == what; });
+        if (found == told.rend()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    std::vector<std::pair<TunerChange, std::string>> told;
+
+private:
+    std::string valueOf(TunerChange what) const {
+        switch (what) {
+            case TunerChange::Frequency:
+                return std::to_string(dialog_.state().currentFrequency);
+            case TunerChange::Status:
+                // Only the bits the indicators show; a device may give others.
+                return std::to_string(dialog_.statusShown() & (STATUS_MONO | STATUS_NO_SIGNAL));
+            case TunerChange::StationName:
+                return dialog_.stationName();
+            case TunerChange::RadioText:
+                return dialog_.radioText();
+            case TunerChange::Scanning:
+                return dialog_.scanning() ? "on" : "off";
+            case TunerChange::Receiver:
+                return dialog_.receiver().displayName();
+            default:
+                // Kept without a value: no test here asks for one.
+                return {};
+        }
+    }
+
+    const TunerDialog& dialog_;
+};
 
 // The tuner logic on a receiver that is not the card: what it shows beyond the card's controls.
 struct ReceiverDisplayTest : testing::Test {
@@ -28,6 +79,8 @@
     // Declared after the state and the receiver it is built on, so it is also destroyed before
     // them.
     TunerDialog dialog{state, radio};
+    // Reads from the dialog, so it comes after it. The dialog tells nothing while it is destroyed.
+    RecordingListener listener{dialog};
 
     void SetUp() override {
         state.currentFrequency = 9910;
@@ -35,11 +88,14 @@
         dialog.initialize(window);
         window.calls.clear();
         radio.calls.clear();
-    }
-
-    // Clears the record first, so the result holds the calls of this one tick.
+        dialog.setListener(&listener);
+    }
+
+    // Clears the window's and the listener's records first, so the result holds the calls of this
+    // one tick, and the listener what this one tick told.
     std::vector<std::string> tick() {
         window.calls.clear();
+        listener.told.clear();
         dialog.timerTick(TIMER_STATUS);
         return window.calls;
     }
@@ -66,15 +122,24 @@
                           "setTitle USB radio - KX ONE",
                           TOOL_TIP + "KX ONE",
                       }));
+    EXPECT_EQ(dialog.stationName(), "KX ONE");
+    EXPECT_EQ(listener.last(TunerChange::StationName), "KX ONE");
     EXPECT_EQ(tick(), std::vector<std::string>{});
+    EXPECT_FALSE(listener.last(TunerChange::StationName).has_value()) << "the name is the same";
+    EXPECT_FALSE(listener.last(TunerChange::RadioText).has_value()) << "there is still no text";
 
     radio.text = "Morning news";
     EXPECT_EQ(tick(), std::vector<std::string>{TOOL_TIP + "KX ONE\nMorning news"});
+    EXPECT_EQ(dialog.radioText(), "Morning news");
+    EXPECT_EQ(listener.last(TunerChange::RadioText), "Morning news");
 
     // Without a name the title loses its separator too, and the tool tip starts with the text
     // instead of an empty line.
     radio.station.clear();
     EXPECT_EQ(tick(), (std::vector<std::string>{"setTitle USB radio", TOOL_TIP + "Morning news"}));
+    // The loss of the name is a change as well, told with an empty value.
+    EXPECT_EQ(listener.last(TunerChange::StationName), "");
+    EXPECT_EQ(dialog.radioText(), "Morning news");
 }
 
 TEST_F(ReceiverDisplayTest, ARetuneForgetsTheRdsTextsAtOnce) {
@@ -90,6 +155,10 @@
                                 "setTitle USB radio",
                                 TOOL_TIP,
                             }));
+    // The tick told both texts, so an empty last value can only come from the tune.
+    EXPECT_EQ(listener.last(TunerChange::StationName), "");
+    EXPECT_EQ(listener.last(TunerChange::RadioText), "");
+    EXPECT_EQ(listener.last(TunerChange::Frequency), "9930");
 }
 
 TEST_F(ReceiverDisplayTest, AProblemIsShownOnceWhereverItArises) {
@@ -125,6 +194,11 @@
     ScriptedReceiver card{"Norvik/KX FM Radio Card"};
     dialog.useReceiver(card);
     EXPECT_EQ(&dialog.receiver(), &card);
+    // Whoever hears of the switch already reads the new receiver, and the old texts are gone once
+    // the switch is done.
+    EXPECT_EQ(listener.last(TunerChange::Receiver), card.displayName());
+    EXPECT_EQ(dialog.stationName(), "");
+    EXPECT_EQ(dialog.radioText(), "");
     // The volume goes out before the frequency, so the new receiver does not start on the station
     // at a level the user did not choose.
     EXPECT_EQ(card.calls, (std::vector<std::string>{"setVolume 1", "tuneTo 9910"}));
@@ -154,6 +228,10 @@
     };
     dialog.command(BTN_SCAN_UP);
     EXPECT_EQ(state.currentFrequency, 8810);
+    // The steps run inside the command, so the scan is over by now and the listener knows it.
+    EXPECT_FALSE(dialog.scanning());
+    EXPECT_EQ(listener.last(TunerChange::Frequency), "8810");
+    EXPECT_EQ(listener.last(TunerChange::Scanning), "off");
 }
 
 TEST_F(ReceiverDisplayTest, NoStatusTickAsksTheReceiverDuringAScan) {
@@ -164,10 +242,17 @@
     radio.calls.clear();
     dialog.timerTick(TIMER_STATUS);
     EXPECT_EQ(radio.calls, std::vector<std::string>{});
+    // The listener hears of the scan while it is under way, not only of its end.
+    EXPECT_TRUE(dialog.scanning());
+    EXPECT_EQ(listener.last(TunerChange::Scanning), "on");
+    EXPECT_EQ(listener.last(TunerChange::Frequency), "9930");
     window.release();  // the step's own reading, then the next step
     EXPECT_EQ(radio.calls, (std::vector<std::string>{"readStatus", "tuneTo 9950"}));
+    EXPECT_EQ(listener.last(TunerChange::Frequency), "9950");
     // Once the scan has ended the status timer takes over the readings again.
     dialog.stopScan();
+    EXPECT_FALSE(dialog.scanning());
+    EXPECT_EQ(listener.last(TunerChange::Scanning), "off");
     radio.calls.clear();
     dialog.timerTick(TIMER_STATUS);
     EXPECT_EQ(radio.calls, std::vector<std::string>{"readStatus"});
@@ -180,6 +265,8 @@
     radio.status = 0;
     EXPECT_FALSE(dialog.statusMeasured()) << "nothing asked since the window opened";
     tick();
+    // Both bits clear: a station, and in stereo.
+    EXPECT_EQ(listener.last(TunerChange::Status), "0");
     EXPECT_TRUE(dialog.statusMeasured());
     // The tune alone withdraws the measurement; it does not wait for a tick to replace it.
     dialog.command(BTN_STATION_UP);
@@ -229,6 +316,45 @@
     EXPECT_FALSE(window.disabled.count(SLD_VOLUME));
 }
 
+TEST_F(ReceiverDisplayTest, TheListenerIsToldTheNewFrequencyHoweverItWasChosen) {
+    state.presets[0] = 10130;
+    const struct {
+        const char* way;
+        void (*act)(TunerDialog&);
+        Frequency expected;
+    } cases[] = {
+        {"station up", [](TunerDialog& d) { d.command(BTN_STATION_UP); }, 9930},
+        {"station down", [](TunerDialog& d) { d.command(BTN_STATION_DOWN); }, 9890},
+        {"preset", [](TunerDialog& d) { d.command(BTN_PRESET_1); }, 10130},
+        {"typed", [](TunerDialog& d) { EXPECT_TRUE(d.enterFrequency("100.10")); }, 10010},
+        // Off the channel grid, which going back to a frequency allows.
+        {"return", [](TunerDialog& d) { d.returnTo(10800); }, 10800},
+    };
+    for (const auto& c : cases) {
+        state.currentFrequency = 9910;
+        listener.told.clear();
+        c.act(dialog);
+        EXPECT_EQ(state.currentFrequency, c.expected) << c.way;
+        EXPECT_EQ(listener.last(TunerChange::Frequency), std::to_string(c.expected)) << c.way;
+    }
+}
+
+TEST_F(ReceiverDisplayTest, OnlyTheListenerSetLastIsTold) {
+    RecordingListener other(dialog);
+    dialog.setListener(&other);
+    dialog.command(BTN_STATION_UP);
+    EXPECT_TRUE(listener.told.empty()) << "the other one took its place";
+    EXPECT_EQ(other.last(TunerChange::Frequency), "9930");
+
+    // Without any listener the tuner works on and tells nobody.
+    dialog.setListener(nullptr);
+    other.told.clear();
+    dialog.command(BTN_STATION_UP);
+    EXPECT_EQ(state.currentFrequency, 9950);
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_TRUE(other.told.empty());
+}
+
 TEST_F(ReceiverDisplayTest, AScanWaitsTheReceiversOwnSettlingTime) {
     ScriptedReceiver slow;
     slow.settling = std::chrono::milliseconds(150);
